Several of the batch tests stop as soon as a batch has succeeded: they count the pairs in its journal or check that it ran, but never undo it. A journal with the right number of pairs and wrong paths would pass them. Undoing those batches should be checked to bring back the starting files, with none missing or numbered and the journal gone, including batches that left files behind. Please also cover undoing several batches in a row, newest first, a copy batch made after a move batch, and a renamed folder holding skipped files.

The journal exists so that a batch can be reversed, and in several of these tests it is the last thing looked at. The swap and cycle test ends by checking that the journal reads back with 9 pairs. The skip loop compares the journal's pair count with `r->renamed.size()` and then deletes the history folder. The rollback test ends with a batch whose only check is that it succeeded. None of these endings uses the journal for its purpose.

A count is a weak check. Suppose the journal of the swap test recorded a wrong target for `IMG.JPG`: it would still hold 9 pairs, and the final assertion would still pass. Running `undo` on that journal would show the mistake, because the file would be missing or would end up under the wrong name. The file contents help here, since each file is written with its own name inside, so two files put back in each other's place differ in a snapshot.

I could go further with the journal and compare its pairs to a literal list in each test. That would pin what is recorded, but not that the record is enough to go back. A full undo followed by a snapshot tests the property the user depends on, and it does not tie the tests to the order in which undo does its renames. So I prefer one shared check on the fixture, `expect_undo`, which takes the report, the folder and the expected contents.

The check asserts that the report has a journal, asserts that `undo` succeeds, and shows the error text if it does not. It then requires `missing` and `numbered` in the result to be empty, the snapshot to equal the expected map, and the journal file to be gone. A snapshot alone would already show a numbered file, but as an unexplained extra name, whereas the two lists say directly what undo believed had happened.

I leave `moved` out of the shared check. The header describes it as where each file was and its old name, but says nothing about its order, and I would be guessing at that for swaps and skipped files. The snapshot already covers the result that matters.

Injected faults need care. The rollback test arms a failure on the 10th rename and runs a batch that makes nine, so the fault is still waiting when the batch returns. If undo ran straight away, its first rename would be the tenth and would meet `EIO`, and the test would be checking something else. `expect_undo` therefore calls `platform::clear_faults()` first, and its comment says so. Doing this in the helper means that no test using it has to work out whether its fault has fired.

For the swap test I write the expected map out rather than take a snapshot before the batch. Today the test ends on the value 9. With the undo, the same batch must give back `a` holding "a", `b` holding "b", `IMG.JPG` holding "IMG.JPG" and so on for nine files. Since every file there must hold its own name, the literal map is easy to read, and it sits next to the call.

The skip loop needs a snapshot of `work` instead, taken before the fault is armed, because its files come from `Batch::make`. After each successful round the journal lists only what was really renamed, and undo must give the starting tree whichever file was left behind. This is where a journal that also listed a skipped file could do harm, so I want it checked for every value of `k` that succeeds. A trace with the rename number tells the rounds apart, as the messages in that loop already do. The round with `k == 7` has no successful report and continues before reaching this point.

In the test that skips vanished and locked files, the undo has to come after the check that one journal is left. That last check is about a later batch that renames nothing and so writes no journal. Undoing earlier would remove the first journal and turn the expected count of 1 into 0. Placed at the very end, the undo must give `a`, `b` and `c`, each with its own name inside.

Undoing one batch at a time still leaves the history untested as a sequence, so I add a test with four batches, each starting from the names the previous one left. The first swaps two files in `Trip`, the second renames `Trip` to `2024` and a file in it to `1.jpg`, the third frees `1.jpg`, and the fourth gives that name to another file. After all four, `2024/1.jpg` holds "Trip/a.jpg" and `2024/img.JPG` holds "Trip/b.jpg".

Going backwards, the order matters: the third batch can only put its file back at `2024/1.jpg` once the fourth has been undone. Before each undo the test checks that `last_undoable` names that batch's journal and that the number of journals matches, and after it that the tree equals the state recorded before that batch. Journal names carry the local time to the microsecond, and each batch does durable writes, so I expect two batches never to share a name.

The second new test puts a copy batch on top of a move batch. Copy batches are never undone, so `last_undoable` should skip the newer journal and return the older one. Undoing that one must restore `a` and `folder`, must not touch the copies, where `b` still holds "a", and must leave the copy batch's journal as the only one in the history. After that nothing is undoable. The snapshot of the output folder before and after the undo makes the point about the copies directly.

The third new test combines skipping with a folder rename. One file's target is taken and another file does not exist, so both are skipped, while the folder that contains them still becomes `2024 Trip`. The skipped `b.jpg` keeps its own name but travels with the folder, so it ends at `2024 Trip/b.jpg`. The journal should hold just the renamed file and the folder, and undoing it must bring `b.jpg` back to `Trip` although no pair names it.

Everything here uses functions that the headers already declare, so nothing outside the tests has to change, and the existing assertions all stay. In the rollback test the final batch gets a named result so that its report can be passed on, and it is still asserted to succeed. If one of the new checks ever fails, the likely causes are in the journal's paths or in undo, and the snapshot difference should show which file is wrong.

@@ -39,6 +39,19 @@
     for (auto n : names) write_file(dir / n, n);
   }
   std::vector<fs::path> journals() { return history(hist); }
+  // Undoes the batch and checks that nothing of it remains: all below root is as in `before`, no
+  // file was missing or had to take a numbered name, and the journal is gone. A fault that the
+  // batch never reached is cleared first, so that it does not hit the undo.
+  void expect_undo(const Report& report, const fs::path& root, const std::map<std::string, std::string>& before) {
+    platform::clear_faults();
+    ASSERT_TRUE(report.journal);
+    auto back = undo(*report.journal);
+    ASSERT_TRUE(back) << display(back.error());
+    EXPECT_TRUE(back->missing.empty());
+    EXPECT_TRUE(back->numbered.empty());
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_FALSE(fs::exists(*report.journal));
+  }
   std::expected<Report, RenameError> run(const std::vector<Item>& items, bool skip = false, bool copy = false) {
     return rename_with(items, hist, RenameOptions{nullptr, copy, skip});
   }
@@ -60,6 +73,8 @@
   ASSERT_TRUE(r->journal);
   EXPECT_EQ(journals(), std::vector<fs::path>{*r->journal});
   EXPECT_EQ(read_journal(*r->journal)->pairs.size(), 9u);
+  expect_undo(*r, dir.path, {{"a", "a"}, {"b", "b"}, {"x", "x"}, {"y", "y"}, {"z", "z"}, {"c1", "c1"}, {"c2", "c2"},
+                             {"IMG.JPG", "IMG.JPG"}, {"plain", "plain"}});
 }
 
 // A change of case only is one rename where the folder tells case apart, two (through a temporary
@@ -149,7 +164,9 @@
     EXPECT_TRUE(journals().empty()) << "rename " << k;
   }
   platform::fail_nth(platform::Op::Rename, 10, EIO);
-  ASSERT_TRUE(run(Batch::items(dir.path)));  // nine renames do it all: the tenth never comes
+  auto r = run(Batch::items(dir.path));  // nine renames do it all: the tenth never comes
+  ASSERT_TRUE(r) << display(r.error());
+  expect_undo(*r, dir.path, before);
 }
 
 // With --skip-errors, whichever rename is refused, that file stays (or goes back) where it was
@@ -161,6 +178,7 @@
     platform::declare_case_insensitive({work.path});
     Batch::make(work.path);
     const auto items = Batch::items(work.path);
+    const auto before = snapshot(work.path);
     platform::fail_nth(platform::Op::Rename, k, EPERM);
     auto r = rename_with(items, hist, RenameOptions{nullptr, false, true});
     if (k == 7) {  // q cannot go back: p already holds its name; the whole batch is undone
@@ -182,6 +200,8 @@
     }
     EXPECT_EQ(now.size(), 7u) << "rename " << k;  // 5 files, 2 folders: nothing under a temporary name
     EXPECT_EQ(read_journal(*r->journal)->pairs.size(), r->renamed.size());
+    SCOPED_TRACE(::testing::Message() << "undo after rename " << k);
+    expect_undo(*r, work.path, before);
     fs::remove_all(hist);
   }
 }
@@ -203,6 +223,7 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->journal);
   EXPECT_EQ(journals().size(), 1u);
+  expect_undo(*r, dir.path, {{"a", "a"}, {"b", "b"}, {"c", "c"}});
 }
 
 // Targets created after the preview: "new" on the straight way, "Taken" (another case of a source
@@ -388,6 +409,71 @@
   EXPECT_EQ(snapshot(dir / "out").size(), 1u);
 }
 
+// Each batch starts from the names that the one before it left, and the fourth takes a name that
+// the third gave up: undone newest first, they go back through the same states.
+TEST_F(ExecuteTest, BatchesUndoneNewestFirstGoBackStepByStep) {
+  files({"Trip/a.jpg", "Trip/b.jpg", "c"});
+  const std::vector<std::vector<Item>> batches{
+      {move("Trip/a.jpg", "Trip/b.jpg"), move("Trip/b.jpg", "Trip/a.jpg")},
+      {move("Trip", "2024"), move("Trip/a.jpg", "Trip/1.jpg")},
+      {move("2024/1.jpg", "2024/IMG.jpg"), move("c", "C")},
+      {move("2024/IMG.jpg", "2024/img.JPG"), move("2024/b.jpg", "2024/1.jpg")}};
+  std::vector<std::map<std::string, std::string>> states;  // before each batch
+  std::vector<Report> reports;
+  for (const auto& batch : batches) {
+    states.push_back(snapshot(dir.path));
+    auto r = run(batch);
+    ASSERT_TRUE(r) << display(r.error());
+    reports.push_back(*r);
+  }
+  EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{
+                                    {"2024/", ""}, {"2024/1.jpg", "Trip/a.jpg"}, {"2024/img.JPG", "Trip/b.jpg"}, {"C", "c"}}));
+  for (size_t i = reports.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i + 1);
+    EXPECT_EQ(journals().size(), i + 1);
+    EXPECT_EQ(last_undoable(hist), reports[i].journal);
+    expect_undo(reports[i], dir.path, states[i]);
+  }
+  EXPECT_TRUE(journals().empty());
+}
+
+// A copy batch is passed over: the batch before it is the one to undo, and the copies stay.
+TEST_F(ExecuteTest, UndoPassesOverALaterCopyBatch) {
+  TempDir out;
+  files({"a", "folder/inner"});
+  const auto before = snapshot(dir.path);
+  auto moved = run({move("a", "b"), move("folder", "Folder")});
+  ASSERT_TRUE(moved) << display(moved.error());
+  auto copied = run({{dir / "b", out / "b", {}, {}}, {dir / "Folder", out / "Folder", {}, {}}}, false, true);
+  ASSERT_TRUE(copied) << display(copied.error());
+  ASSERT_TRUE(copied->journal);
+  const std::map<std::string, std::string> copies{{"b", "a"}, {"Folder/", ""}, {"Folder/inner", "folder/inner"}};
+  EXPECT_EQ(snapshot(out.path), copies);
+  EXPECT_EQ(last_undoable(hist), moved->journal);
+  expect_undo(*moved, dir.path, before);
+  EXPECT_EQ(snapshot(out.path), copies);
+  EXPECT_EQ(journals(), std::vector<fs::path>{*copied->journal});
+  EXPECT_FALSE(last_undoable(hist));
+}
+
+// A skipped file keeps its name but goes along with its folder, and comes back with it.
+TEST_F(ExecuteTest, SkippedFilesFollowTheirFolderThereAndBack) {
+  files({"Trip/a.jpg", "Trip/b.jpg", "Trip/taken.jpg"});
+  const auto before = snapshot(dir.path);
+  auto r = run({move("Trip/a.jpg", "Trip/Beach 1.jpg"), move("Trip/b.jpg", "Trip/taken.jpg"),
+                move("Trip/gone.jpg", "Trip/Beach 3.jpg"), move("Trip", "2024 Trip")},
+               true);
+  ASSERT_TRUE(r) << display(r.error());
+  EXPECT_EQ(r->skipped.size(), 2u);
+  EXPECT_EQ(r->renamed, (std::vector<Pair>{{dir / "Trip/a.jpg", dir / "2024 Trip/Beach 1.jpg"},
+                                           {dir / "Trip", dir / "2024 Trip"}}));
+  EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"2024 Trip/", ""},
+                                                                     {"2024 Trip/Beach 1.jpg", "Trip/a.jpg"},
+                                                                     {"2024 Trip/b.jpg", "Trip/b.jpg"},
+                                                                     {"2024 Trip/taken.jpg", "Trip/taken.jpg"}}));
+  expect_undo(*r, dir.path, before);
+}
+
 TEST_F(ExecuteTest, CrossVolumeMoveIsNeverSkipped) {
   files({"a", "b"});
   platform::fail_nth(platform::Op::Rename, 2, EXDEV);
